The PRG ROM reader is tested only on a 32 KiB image, so the one check on ROM_WARP_POINT expects 0 because that offset lies past the end. A reader that lost the upper bits of an offset, or gave up after 32 KiB, would still pass. Please also test the reader on a cartridge large enough to hold the warp point, with and without a trainer. The tests should cover both ends of every bank, the warp instruction, the three spawn opcodes, the reported PRG size, and a stored copy of such a cartridge.

The PRG reader tests work on the image that a default RomSpec describes, which has two 16 KiB banks. The loop reads a few offsets inside those 32768 bytes, then checks that the offset equal to the size, ROM_WARP_POINT and 0xFFFFFFFF each give 0. The comment next to the warp point check gives the reason: the offset is beyond this 32 KiB image. As a check on the upper bound that is right, but it means that the warp point is never read from an image that contains it.

This matters because the failures one would fear most in this reader go unnoticed. Suppose the offset parameter became a 16-bit type. ROM_WARP_POINT is 0x1D98B, which would be cut to 0xD98B, or 55691. That is still past 32768, so the answer would still be 0 and the check would pass. The offset 0xFFFFFFFF would be cut to 0xFFFF, which is also past the end. The offsets inside the small image fit in 16 bits anyway, so none of the present checks would fail.

The need is therefore a larger image, not more offsets in the small one. The warp point is at 121227 and its instruction is 3 bytes long, so eight banks, which make 131072 bytes, are enough, while four banks would not be. I make the count a constant and put a static_assert beside it that the last byte of the instruction fits. If the offset in the memory map ever moves past the end, the build then stops with a clear cause, instead of a test writing outside its image vector.

I leave the existing loop on the small images. Adding the large spec to that loop would let its warp point check pass on an unplanted zero byte instead of on the bound, and a condition around the check would make both cases harder to read. A separate test for the large image keeps the two expectations apart: 0 where the offset is outside the image, and the planted byte where it is inside. The one thing I add to the loop is a check that prg_rom_size agrees with the size the test computes, since that function supplies the bound the reader uses.

Both image sizes need the trainer variant, because a trainer moves the start of PRG data within the file. At present with_trainer always starts from a default spec. Giving it a parameter that defaults to a default RomSpec lets the new test pass a large spec through it, and the existing call without arguments keeps its meaning. A second small helper builds a spec with a chosen number of banks, so the large cartridge is described in one place for both tests that need it.

In the large image I give every bank its own number at its first and last byte: 0x10 plus the bank number at the start and 0x20 plus the bank number at the end. Two banks never share a value, so an answer taken from the wrong bank is visible as such. For example, offset 0x8000 holds 0x12, the start of bank 2. In the small image the same offset is the first CHR byte and must read as 0, so the two tests together pin the reader on both sides of that boundary.

The named sites follow. The three bytes of the warp instruction get 0xB1, 0xB2 and 0xB3. Reading ROM_WARP_POINT gives 0 on the 32 KiB image and has to give 0xB1 on the large one. With the 16-bit mistake described above, the reader would look at 0xD98B, where the builder leaves a zero, and the test would fail as it should.

The spawn opcodes are counted back from the end of PRG data, at 4561, 4552 and 4537 bytes before it. In 131072 bytes they fall at 126511, 126520 and 126535, all in the last bank. They collide neither with the warp instruction nor with the marks at the bank ends, so every planted byte survives until it is read. The first CHR byte is set to a nonzero value again, so that the 0 expected at the offset equal to the size really shows the bound and not an empty byte.

The stored copy test has the same limitation, since it only asks for offset 0 of a small image. I extend it with a large cartridge: first the live console must return the byte planted at the warp point, and then the copied record must return 0 for the same offset. The first check matters because it shows that the offset is readable at all before the copy is made. The same buffer can be reused, because every copy of the record has the same size.

No production code has to change. The reader takes a 32-bit offset and adds it to the start of PRG data, so the new expectations follow from what it does already. The opening comment of the test file should mention the larger image, since a reader will otherwise wonder why two sizes are in use.

@@ -2,8 +2,9 @@
  * Pokes known bytes into a console's work RAM, its cartridge RAM and its loaded image, then reads
  * them back at the edges of each region and just beyond, where the answer must be 0. The reader
  * tests work through a Cart, whose console reads PRG from the image buffer the Cart holds, so a
- * byte written there after loading shows in the next read. The sound code ranges are checked on
- * their own, without a console.
+ * byte written there after loading shows in the next read. The default image is only 32 KiB of PRG,
+ * so the named PRG offsets beyond that are read from a larger one. The sound code ranges are
+ * checked on their own, without a console.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
     Console* get() { return console.get(); }
 };
 
-RomSpec with_trainer()
+// 128 KiB of PRG, enough to hold the 3-byte instruction at the warp point.
+constexpr int LARGE_PRG_BANKS = 8;
+static_assert(ROM_WARP_POINT + 2 < uint32_t(LARGE_PRG_BANKS) * 16384);
+
+RomSpec with_prg_banks(int banks)
 {
     RomSpec s;
+    s.prg_banks = banks;
+    return s;
+}
+
+RomSpec with_trainer(RomSpec s = RomSpec{})
+{
     s.trainer = true;
     return s;
 }
@@ -95,9 +106,47 @@
         EXPECT_EQ(read_prg_rom(c, 0), 0xA1);
         EXPECT_EQ(read_prg_rom(c, ROM_LAYOUT_TILE_BASE + 3), 0xA2);
         EXPECT_EQ(read_prg_rom(c, size - 1), 0xA3);
+        EXPECT_EQ(prg_rom_size(c), size);
         EXPECT_EQ(read_prg_rom(c, size), 0);
         EXPECT_EQ(read_prg_rom(c, ROM_WARP_POINT), 0);  // beyond this 32 KiB image
         EXPECT_EQ(read_prg_rom(c, 0xFFFFFFFFu), 0);
+    }
+}
+
+TEST(GameMemory, PrgRomReachesTheNamedSitesOfALargeImage)
+{
+    RomSpec large = with_prg_banks(LARGE_PRG_BANKS);
+    for (RomSpec spec : {large, with_trainer(large)}) {
+        SCOPED_TRACE(spec.trainer);
+        Cart cart{spec};
+        uint32_t size = uint32_t(spec.prg_banks) * 16384;
+        // Each bank has its own number at either end, so an answer from the wrong bank shows.
+        for (int bank = 0; bank < spec.prg_banks; bank++) {
+            uint32_t first = uint32_t(bank) * 16384;
+            cart.image[prg_at(spec, first)] = uint8_t(0x10 + bank);
+            cart.image[prg_at(spec, first + 16383)] = uint8_t(0x20 + bank);
+        }
+        for (uint32_t i = 0; i < 3; i++)
+            cart.image[prg_at(spec, ROM_WARP_POINT + i)] = uint8_t(0xB1 + i);
+        // The spawn site is counted back from the end of PRG data.
+        cart.image[prg_at(spec, size - ROM_SPAWN_POINT)] = 0xC1;
+        cart.image[prg_at(spec, size - ROM_SPAWN_SBC)] = 0xC2;
+        cart.image[prg_at(spec, size - ROM_SPAWN_SECOND_ADC)] = 0xC3;
+        cart.image[prg_at(spec, size)] = 0xD1;  // first CHR byte, not PRG
+
+        Console* c = cart.get();
+        EXPECT_EQ(prg_rom_size(c), size);
+        for (int bank = 0; bank < spec.prg_banks; bank++) {
+            uint32_t first = uint32_t(bank) * 16384;
+            EXPECT_EQ(read_prg_rom(c, first), 0x10 + bank);
+            EXPECT_EQ(read_prg_rom(c, first + 16383), 0x20 + bank);
+        }
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(read_prg_rom(c, ROM_WARP_POINT + i), 0xB1 + i);
+        EXPECT_EQ(read_prg_rom(c, size - ROM_SPAWN_POINT), 0xC1);
+        EXPECT_EQ(read_prg_rom(c, size - ROM_SPAWN_SBC), 0xC2);
+        EXPECT_EQ(read_prg_rom(c, size - ROM_SPAWN_SECOND_ADC), 0xC3);
+        EXPECT_EQ(read_prg_rom(c, size), 0);
     }
 }
 
@@ -110,6 +159,13 @@
     // The image does hold 0xA1 at this offset, so 0 shows that the copied record does not lead
     // back to it.
     EXPECT_EQ(read_prg_rom(reinterpret_cast<const Console*>(stored.data()), 0), 0);
+
+    // The same for an offset that only the larger image holds.
+    Cart large{with_prg_banks(LARGE_PRG_BANKS)};
+    large.image[prg_at(large.spec, ROM_WARP_POINT)] = 0xB1;
+    EXPECT_EQ(read_prg_rom(large.get(), ROM_WARP_POINT), 0xB1);
+    copy_out(large.get(), stored.data());
+    EXPECT_EQ(read_prg_rom(reinterpret_cast<const Console*>(stored.data()), ROM_WARP_POINT), 0);
 }
 
 TEST(GameMemory, SoundCodeRangesIncludeBothEnds)
